A slip in a curved slope's table entry goes unnoticed today. A dy range written backwards counts as "no plate", and nothing questions a missing run of rows, an overlapping run or a zero width, so the part simply comes out with wrong cell lists. Looking up a part whose entry has a reversed dy range, a width below 1, no rows, or rows that do not run upward from dz 0 without gap or overlap should stop with a catalogue fault naming the part and what is wrong. Well-formed entries and unknown part numbers must behave as before.

Each curved slope is described by a width and a list of `Rows`, and each `Rows` holds one `Span` per output list. `addRows` hands `s.lo`, `s.hi`, `r.z0` and `r.z1` straight to `addBox`, and nothing between the table and that call asks whether the numbers make sense. The comment on `Span` even states the consequence: when `lo > hi`, the y loop never runs and the list gets no cells. That is right for `kNone`, but it also turns every other reversed range into a silent `kNone`.

Take an entry for part 50950 whose row at dz 0 should have `pa` as `span(1, 2)` but is typed as `span(2, 1)`. Under the present code, `addRows` calls `addBox` with dy 2 to 1, no cell is appended, and `curvedSlopeCells` returns a result whose `pa` has nothing at dz 0. With the check in place, the same lookup stops with "curved slope 50950, dz 0..0: pa runs from dy 2 to dy 1". The message gives the part, the row and the list, which is enough to find the slip in the table.

The dz bounds have the same weakness. If the second row of that part reads `{2, 2, ...}` instead of `{1, 2, ...}`, dz 1 gets no cells in any list today, and the result looks like any other. Two runs that overlap are just as bad, because the shared dz goes through `addRows` twice and cells can be stored twice. I keep a running `next` that starts at 0 and becomes `r.z1 + 1` after each run. A run that starts anywhere else is a fault, so gaps, overlaps and misordered runs all fall to one comparison. For the example the message is "curved slope 50950: rows start at dz 2, not at dz 1".

A run with `z1` below `z0` needs its own test, since its start can still equal `next`. Width matters too: `addRows` computes the low column as `-(width - 1)`, so a width of 0 asks for dx 1 to 0, which probably yields nothing for the same reason as a reversed dy range. An entry with no rows would skip the row loop and return a `ShapedCells` without any row cells, although the part is in the table. Both cases become faults before any list is filled.

The one legitimate range with `lo > hi` is `kNone`, so `reversed` has to let exactly that value through. It compares `lo` and `hi` with those of `kNone`, which are 0 and -1. Writing `span(0, -1)` by hand therefore still means no plate, which is harmless because it is the same value. The comment on `Span` has to change as well, since "lo > hi: no plate" no longer holds for arbitrary values.

I report through `catalogueFault` because the program already defines it for a broken invariant of the fixed tables: it writes the message to the error stream and aborts. Returning `std::nullopt` would be wrong, since that result already means the part does not belong to this family, and a malformed entry would then pass for an unknown part. Putting the test inside `span` is tempting, but that helper knows neither the part nor the row nor the list, so its message could not say where the mistake is.

The check runs on the matching entry, after the part number comparison and before the first list is built. A lookup of an unknown part never reaches it and still ends in `std::nullopt`. For a well-formed entry `checkCurved` only reads the table, so the cells and their order come from the same calls as before. The work is a few comparisons per row, which does not justify remembering which entries have already been checked.

A test should look up every part number in `kCurved` and expect a value, which also confirms that the present entries satisfy the rules. It should also expect no value for a number outside the table. The faults themselves are harder to reach, because `checkCurved` sits in the anonymous namespace and the process aborts. Temporarily reversing one span and looking up that part is a reasonable manual check of the message.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Inclusive range of dy plates. When lo > hi, as in kNone, the y loop in addBox never runs, so
-// that list gets no cells for the row.
+// Inclusive range of dy plates. For kNone the y loop in addBox never runs, so that list gets no
+// cells for the row. Any other range with lo > hi is a slip of the table, which checkCurved refuses.
 struct Span {
-  int64_t lo = 0, hi = -1;  // lo > hi: no plate
+  int64_t lo = 0, hi = -1;  // as they stand: no plate
 };
 constexpr Span kNone{};
 constexpr Span at(int64_t y) { return {y, y}; }
@@ -27,8 +27,8 @@
 
 struct Curved {
   int64_t part;
-  int64_t width;
-  std::vector<Rows> rows;
+  int64_t width;           // at least 1
+  std::vector<Rows> rows;  // at least one, upward from dz 0 without gap or overlap
   // Appended verbatim after the row cells, so the width does not apply to them.
   std::vector<Cell> extraPv, extraAv;  // side cells of the cut-corner slopes
 };
@@ -75,6 +75,40 @@
   addBox(out, -(width - 1), 0, s.lo, s.hi, r.z0, r.z1);
 }
 
+// The lists of a row under the names that a fault gives them.
+struct NamedList {
+  const char* name;
+  Span Rows::*list;
+};
+constexpr NamedList kRowLists[] = {
+    {"pa", &Rows::pa}, {"aa", &Rows::aa},     {"pv", &Rows::pv},
+    {"av", &Rows::av}, {"tube", &Rows::tube}, {"stud", &Rows::stud},
+};
+
+// True for a range written backwards; kNone is the one range that may have lo > hi.
+constexpr bool reversed(const Span& s) {
+  return s.lo > s.hi && (s.lo != kNone.lo || s.hi != kNone.hi);
+}
+
+// A catalogue fault when the entry would give missing or doubled cells: a width below 1, no rows,
+// rows that do not follow each other upward from dz 0, or a reversed dy range.
+void checkCurved(const Curved& p) {
+  if (p.width < 1) catalogueFault(vf("curved slope %v: width %v is below 1", p.part, p.width));
+  if (p.rows.empty()) catalogueFault(vf("curved slope %v has no rows", p.part));
+  int64_t next = 0;  // the dz at which the next run of rows must start
+  for (const Rows& r : p.rows) {
+    if (r.z0 != next) catalogueFault(vf("curved slope %v: rows start at dz %v, not at dz %v", p.part, r.z0, next));
+    if (r.z1 < r.z0) catalogueFault(vf("curved slope %v: rows run from dz %v to dz %v", p.part, r.z0, r.z1));
+    for (const NamedList& l : kRowLists) {
+      const Span s = r.*(l.list);
+      if (reversed(s))
+        catalogueFault(vf("curved slope %v, dz %v..%v: %v runs from dy %v to dy %v", p.part, r.z0, r.z1, l.name,
+                          s.lo, s.hi));
+    }
+    next = r.z1 + 1;
+  }
+}
+
 // Sorts by dx falling, then dz rising. The sort is stable, so cells with equal dx and dz keep the
 // dy order that addBox gave them.
 void connectionOrder(std::vector<Cell>& cells) {
@@ -86,11 +120,13 @@
 
 }  // namespace
 
-// Returns nullopt when the part is absent from kCurved. Tubes and studs are re-sorted after all
-// rows are added, because addBox orders cells per row rather than across rows.
+// Returns nullopt when the part is absent from kCurved; a malformed entry is a catalogue fault.
+// Tubes and studs are re-sorted after all rows are added, because addBox orders cells per row
+// rather than across rows.
 std::optional<ShapedCells> curvedSlopeCells(int64_t part) {
   for (const Curved& p : kCurved) {
     if (p.part != part) continue;
+    checkCurved(p);
     ShapedCells c;
     for (const Rows& r : p.rows) {
       addRows(c.pa, p.width, r, &Rows::pa);
